Let a `watch` template give a field a width, so that the output lines up in columns. Today a template field can only be written at its natural length. `%E`, for instance, gives "rising" on one line and "falling" on the next, and whatever follows it shifts. Accept a width from 1 to 99 between the percent sign and the letter: `%8E` pads with spaces on the left, `%-8E` on the right. A longer value is written whole. Refuse a width on `%%`, and have the error quote a wrong field together with its width. Templates accepted today must print as before.

A template is checked once in `parseWatchFormat` and then filled by `TemplateStatusLog::writeLine` for each line it prints. Both places assume that a field is exactly two characters: the percent sign and one letter out of `TemplateFields`. The check looks at `text[i + 1]` and nothing further, and `writeLine` hands `m_pattern[++i]` straight to `field`. There is no room in that scheme for anything between the percent sign and the letter.

The need shows in the values themselves. `edgeNames` holds "initial", "rising" and "falling", so `%E` is seven characters long on some lines and six on others. With the template `%E %l`, the line name starts one column earlier after "rising" than after "falling". Whoever wants aligned output has to pass it through another tool, although the program already knows where each field begins and ends.

I want the form that printf users expect: a decimal width, with an optional minus sign for left alignment. It fits the existing syntax without ambiguity, because `TemplateFields` contains neither a digit nor a minus sign. Every template that passes the check today therefore has a field letter directly after each opening percent sign. Such a field is read with width 0 and length 2, and its output stays the same.

The check and the writer have to agree on where a field ends, so I prefer one small reader for both over a second copy of the digit loop. Given the text and the position of the percent sign, it returns the letter, the width, the side to pad and the number of characters the field takes. The check uses that length to quote a bad field and to step over a good one, and `writeLine` uses it to step over the field. If each did its own counting, a later change to one could make the writer print part of a width as plain text.

For the padding itself, the stream's own width is enough. The alternative is to have `field` return a string and pad that, but this would touch every case of its switch for no gain. A stream width applies to the next formatted output and then resets, so it works as long as each case writes its value with a single `<<`. The case for `l` does exactly that, and I put the rule in a comment above the switch, because a later case that wrote two pieces would pad only the first. The alignment flag does not reset by itself, so I save the flags before the field and restore them afterwards. The stream comes from outside the class and should not be left in left-aligned mode.

The width needs an upper bound, since an unlimited run of digits could overflow the int or ask for absurd padding. Two digits are plenty for a column, so the reader takes at most two. In `%100l` the third digit then falls where the letter should be, and the ordinary check refuses it. A width must also start with 1 to 9. In printf a leading zero means zero padding, which this does not offer, so `%08k` is better refused than silently padded with spaces. A minus sign with no width after it is likewise read as the letter, and `%-l` is refused with "%-" quoted, as it is now.

A width on the literal percent sign deserves its own refusal. In `%5%l` the user has most likely forgotten a letter, and accepting it would print a padded percent sign followed by a plain l. Plain `%%` keeps working, and `%%l` is still a percent sign and an l, because the step over the whole field survives in both loops.

Take `%-8E|` as an example. Under the present check the character after the percent sign is a minus, which is no field, so the template is refused with "%-" quoted. With the new reading the field is four characters long, with width 8 and padding on the right. A rising edge gives "rising", two spaces and the bar, and a falling edge gives "falling", one space and the bar. With `%3E` a rising edge still prints "rising" in full, because a stream width never cuts a value.

The error text changes only in what it quotes for templates that are wrong anyway. For `%5x` it quotes "%5" today and will quote "%5x", which names the real mistake. A lone percent sign at the end is still quoted as "%", and `%x` still as "%x". `writeLine` also keeps its tolerance for an unfinished field at the end of a pattern: the percent sign is printed as it stands. The caller in `watch` only passes its format text to `parseWatchFormat`, so nothing has to change there. The help text on template fields probably deserves a sentence about widths, but that is separate wording.

A test should pin down both alignments, a value longer than its width, and an unpadded field directly after a left-aligned one. On the refusing side it should cover `%100l`, `%08k`, `%-l`, `%5%` and a template ending in `%5`, each with the fragment it quotes. One template without widths, including `%%l`, should confirm that existing output is unchanged.

@@ -4,7 +4,8 @@
  * WatchFormat, and makeStatusLog() builds the class for it. The initial record has to come first:
  * it brings the CSV header, starts the dump and prints a template line for each watched line.
  * Later records carry rose and fell as bit masks, which statusLineNames() turns into names. A run
- * of lost records takes a line of its own in the text, CSV, JSON and VCD forms.
+ * of lost records takes a line of its own in the text, CSV, JSON and VCD forms. A template's
+ * field may carry a width, "%8l" or "%-8l", which pads its value with spaces into a column.
  */
 #include "status_log.h"
 
@@ -21,8 +22,40 @@
 
 namespace {
 
-// The fields a template may hold after "%"; TemplateStatusLog::field writes each.
+// The fields a template may hold after "%" and a width, if any; TemplateStatusLog::field writes
+// each.
 constexpr std::string_view TemplateFields = "lopeEvsSMRULbk%";
+// Widths go up to 99; a third digit is taken for the field's letter and so refused.
+constexpr std::size_t MaxWidthDigits = 2;
+
+// One field as a template spells it: "%l", "%8l" (padded on the left) or "%-8l" (on the right).
+struct TemplateField {
+    char name = '\0'; // '\0': the text ends before the letter
+    int width = 0;    // 0: as long as the value is
+    bool padRight = false;
+    std::size_t length = 1; // in the template, from the "%" to the letter
+};
+
+// Reads the field whose "%" stands at `at`; whether its letter is a known one is not checked.
+TemplateField templateFieldAt(std::string_view text, std::size_t at) {
+    const auto digitAt = [text](std::size_t i, char least) {
+        return i < text.size() && text[i] >= least && text[i] <= '9';
+    };
+    TemplateField field;
+    std::size_t i = at + 1;
+    // A "-" without a width and a leading 0 stay where the letter is read, which refuses them.
+    if (i < text.size() && text[i] == '-' && digitAt(i + 1, '1')) {
+        field.padRight = true;
+        ++i;
+    }
+    if (digitAt(i, '1'))
+        for (const std::size_t end = i + MaxWidthDigits; i < end && digitAt(i, '0'); ++i)
+            field.width = field.width * 10 + (text[i] - '0');
+    if (i < text.size())
+        field.name = text[i++];
+    field.length = i - at;
+    return field;
+}
 
 std::vector<const Line*> watchedLines(int watched) {
     std::vector<const Line*> lines;
@@ -206,13 +239,22 @@
 
     void writeLine(const StatusRecord& record, const Line& line, Edge edge) {
         for (std::size_t i = 0; i < m_pattern.size(); ++i) {
-            if (m_pattern[i] != '%' || i + 1 == m_pattern.size()) {
+            const TemplateField found =
+                m_pattern[i] == '%' ? templateFieldAt(m_pattern, i) : TemplateField{};
+            if (found.name == '\0') {
                 m_out << m_pattern[i];
                 continue;
             }
-            // Stepping over the field letter here keeps the second % of "%%" from opening another
+            // Stepping over the whole field here keeps the second % of "%%" from opening another
             // field.
-            field(m_pattern[++i], record, line, edge);
+            i += found.length - 1;
+            // The width ends with the value written, the alignment has to be put back.
+            const std::ios_base::fmtflags before =
+                m_out.setf(found.padRight ? std::ios_base::left : std::ios_base::right,
+                           std::ios_base::adjustfield);
+            m_out.width(found.width);
+            field(found.name, record, line, edge);
+            m_out.flags(before);
         }
         m_out << '\n';
     }
@@ -223,6 +265,8 @@
         const auto realtime = duration_cast<nanoseconds>(record.wall.time_since_epoch());
         constexpr std::array<std::string_view, 3> edgeNames{"initial", "rising", "falling"};
         const auto edgeIndex = static_cast<std::size_t>(edge);
+        // Each case writes its value with a single <<, as the stream's width pads only the next
+        // output.
         switch (name) {
         case 'l':
             m_out << line.field;
@@ -315,11 +359,15 @@
         if (text[i] != '%')
             continue;
         // Checked here once so that TemplateStatusLog need not report errors. A lone % at the end
-        // is quoted in the message as just "%".
-        if (i + 1 == text.size() || TemplateFields.find(text[i + 1]) == std::string_view::npos)
-            return {std::nullopt, fillText(cli_texts::BadTemplateField, {text.substr(i, 2), text})};
-        // Skips the checked letter, so "%%l" is a percent sign and a plain l, not the field %l.
-        ++i;
+        // is quoted in the message as just "%", a wrong field together with its width. "%5%" is
+        // refused too: more likely a forgotten letter than a padded percent sign.
+        const TemplateField field = templateFieldAt(text, i);
+        if (TemplateFields.find(field.name) == std::string_view::npos ||
+            (field.name == '%' && field.width > 0))
+            return {std::nullopt,
+                    fillText(cli_texts::BadTemplateField, {text.substr(i, field.length), text})};
+        // Skips the checked field, so "%%l" is a percent sign and a plain l, not the field %l.
+        i += field.length - 1;
     }
     return {WatchFormat{WatchFormat::Kind::Template, text}, {}};
 }
